The style typed in the vehicle registration dialog is ignored when the user presses 选择: the vehicle type picker opens with an empty search, so the same text has to be entered again there. The picker also has no key of its own in the style and brand boxes.

Make the picker start with the style the user has typed. A style that was filled in by the program should not narrow the search. F4 and Alt+Down in the style and brand boxes should open the same picker, and tooltips should tell the user about this. Registration at the counter is keyboard work, so this saves steps.

btnSelectStyleClick calls SelectVehicleTypes with QString() as its first argument, whatever the style box holds. That parameter is the search text, so the picker can already start from a given text, and this dialog simply never supplies one. A user who types part of a style and then presses the button has to type it a second time inside the picker. PickVehicleInto, the framework's helper for editor rows, already searches for the plate typed beside its button, so starting from the typed text is an established habit in this program.

Passing edtStyle->text() every time would be the shortest solution, but it has a drawback. After a type has been chosen, the style box holds that type's full name. Pressing the button again to choose a different type would then search for the one already chosen, and the user would have to clear the search first. I want only text the user entered to count. QLineEdit already records this: isModified() becomes true on a user edit, and setText() resets it. The dialog probably fills the style box through setText() both after a pick and after a new type is added, so no flag of my own is needed, and the header can stay as it is.

The text is trimmed before it is passed on. If the user types " abc " and presses the button, SelectVehicleTypes receives an empty string today and will receive "abc". If the box holds only blanks, trimming leaves an empty string, so the picker opens as it does now. If the box holds "abc" because the program set it, isModified() is false and the search text is again empty. How the picker matches the text, and whether it looks at brands too, is its own affair and does not influence this choice.

For the keyboard, eventFilter already uses OpensDropDown to recognise the events that open the colour combo's list. That function accepts F4, Alt+Down and a mouse press. The first two are what I want in the style and brand boxes, because users know them from combo boxes. The mouse press is not wanted there: a click in a line edit has to place the cursor. I therefore test for QEvent::KeyPress before asking OpensDropDown. This reuses the shared definition of the keys and leaves mouse presses to the line edit.

I considered returnPressed on the style box and decided against it. In a QDialog, Return can also trigger the default button, so one key press might both open the picker and activate another button. F4 carries no such second meaning in a QLineEdit. The new branch returns true after the picker closes, so the key is consumed. This differs from the colour combo, whose event has to pass on so that its list opens.

The brand box gets the same keys because a pick most likely fills brand and style together, and a user who tabs into the brand box should not have to go back to the button. The search text still comes from the style box in that case. Both boxes and the button need a tooltip, since nothing else in the dialog would reveal the keys or the search. The comment above the installEventFilter calls names only the labels and the colour combo, so it has to mention the two boxes as well.

Cancelling needs no extra work. An empty result returns at once, so the typed text stays in the box and still counts as typed. The next press starts the same search again, which suits someone who closed the picker by mistake.

A test should type into the style box with key events, because setText() would leave isModified() false, and then check the search text the picker starts with. It should also set the style from code and expect an empty search. A third case should send F4 and Alt+Down to each of the two boxes and expect the picker, and then send a mouse press and expect none.

@@ -3,9 +3,11 @@
  * then on OK copies the boxes into a TVehicleRegistration, checks it against the database and
  * posts it. The style, brand, colour and source labels are made into dictionary links by
  * MakeDictLink and served through eventFilter, and the colour combo is refilled from its
- * dictionary each time its drop-down opens. The plate box is kept in upper case while typed and
- * when filled from InitialPlate on show. A failed check keeps the dialog open; a missing
- * connection or a failed post rejects it; success stores ClientID and VehicleID and accepts.
+ * dictionary each time its drop-down opens. The type picker opens from its button, or with F4 or
+ * Alt+Down in the style and brand boxes, and starts its search with the style the user has typed.
+ * The plate box is kept in upper case while typed and when filled from InitialPlate on show. A
+ * failed check keeps the dialog open; a missing connection or a failed post rejects it; success
+ * stores ClientID and VehicleID and accepts.
  */
 #include "TdlgInsertVehicle.h"
 
@@ -129,11 +131,18 @@
     MakeDictLink(lblBrand, QStringLiteral("单击标签，添加新品牌..."));
     MakeDictLink(lblColor, QStringLiteral("单击标签，添加新颜色..."));
     MakeDictLink(lblSource, {});
-    // The labels and the colour combo report their events to eventFilter, which is where link
-    // clicks and the colour drop-down are handled.
+    // The labels, the colour combo and the style and brand boxes report their events to
+    // eventFilter, which is where link clicks, the colour drop-down and the keys that open the type
+    // picker are handled.
     for (QLabel* l : {lblStyle, lblBrand, lblColor, lblSource})
         l->installEventFilter(this);
     cbxColor->installEventFilter(this);
+    // The tooltips are the only place where the user learns of the keys and of the search.
+    for (QLineEdit* box : {edtStyle, edtBrand}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 选择车型"));
+    }
+    btnSelectStyle->setToolTip(QStringLiteral("选择车型，已输入车型文字时按该文字查找"));
     // Both combos are filled once here; only the colour combo is filled again later, on each
     // drop-down.
     RefillDictCombo(cbxColor, kColorSort);
@@ -170,15 +179,28 @@
         return true;
     if (watched == lblSource && HandleDictLinkEvent(lblSource, kSourceSort, event))
         return true;
+    // F4 and Alt+Down in the style and brand boxes open the type picker, as they open a combo's
+    // list. OpensDropDown accepts mouse presses too; the key press test leaves those to the line
+    // edit, where they place the cursor.
+    if ((watched == edtStyle || watched == edtBrand) && event->type() == QEvent::KeyPress &&
+        OpensDropDown(event)) {
+        btnSelectStyleClick();
+        return true;
+    }
     if (watched == cbxColor && OpensDropDown(event))
         RefillDictCombo(cbxColor, kColorSort);
     return TfrmBaseDialog2::eventFilter(watched, event);
 }
 
 void TdlgInsertVehicle::btnSelectStyleClick() {
-    // An empty result means nothing was chosen. Invalid JSON or a missing "Records" key gives an
-    // empty array, so the early return below also covers those cases.
-    const QString result = SelectVehicleTypes(QString(), false);
+    // A style typed by the user starts the picker's search. isModified is true only after a user
+    // edit and setText resets it, so a style filled in by the program does not narrow the search to
+    // itself when another type is to be chosen.
+    const QString typedStyle = edtStyle->isModified() ? edtStyle->text().trimmed() : QString();
+    // An empty result means nothing was chosen; the typed style then stays in its box. Invalid JSON
+    // or a missing "Records" key gives an empty array, so the early return below also covers those
+    // cases.
+    const QString result = SelectVehicleTypes(typedStyle, false);
     if (result.isEmpty())
         return;
     const QJsonArray records =
